The test of callback changes checks very little of what a statement handle relays. It sets Progress alone, ignores the percentage that arrives, and never looks at AbortProgress, SteppedProgress or DataLost, nor at the answers those callbacks give back through their reference arguments. A Log callback that is set is not tested either. Please make the tests show that each of the five callbacks reaches the client passed to the database's CheckCallbacks, with the arguments it was given and with its answers returned. They should also show that callback changes still reach the remaining handle after another handle is freed.

The present callback test sets one callback, Progress, with `&first` as its client data, calls `database->CheckCallbacks(&second)` and then `statement.Progress(50)`. CountProgress raises gProgressCalls and stores its clientData in gProgressClient, and the test checks for 1 call and for `&second`. Its uint16_t parameter has no name, so the percentage is dropped. Log is used only in its unset state, where its ClientData must stay nullptr and a call must do nothing.

That leaves most of the relaying untested here. TStatementCallbacks holds five callbacks, and the handle promises that every one that is set takes the new client data. If the handle forgot to repoint SteppedProgress, or swapped the client data of two callbacks, this test would still pass. The same is true of the reference arguments: AbortProgress can stop a statement through `abort`, and DataLost answers through `continueWork` and `stopAsking`, so a relay that handed the callback a local copy would silently lose the client's decision.

I could add a counter and a client pointer for each further callback in the style of gProgressCalls, but that means ten globals that each test has to clear before use. The client data is already a `void*` that belongs to the test, so I prefer to make it the record itself. TRelayedCalls is a vector of strings, and every callback appends one text to the vector it receives. Which client was reached then follows from which vector has entries, and the order and arguments of the calls are compared in one check. The two globals and their clearing line are no longer needed.

A concrete case shows the difference. Suppose the Progress relay passed 0 instead of 50. Today gProgressCalls is 1 and gProgressClient is `&second`, so both checks pass. With the recording callback, `second` would hold "progress 0" where the test expects "progress 50", and the check fails. With a correct relay, the calls with 40, 50, 60 and cause 4 leave `second` holding "abort 40", "progress 50", "step copy 60" and "lost 4 field a", while `first` stays empty.

The empty `first` carries the old check on the client pointer further. The earlier test compared only the last pointer seen; now any call that goes to the old client leaves a visible entry in the wrong vector. The old count of exactly one Progress call is kept as well, because a second call would add a text and make the vectors differ.

For the answers, I start `abort` and `stopAsking` at false and `continueWork` at true, and the callbacks set each to the opposite value. A relay that never passes the caller's variable through therefore cannot satisfy the checks by accident. The bool results of the callbacks other than AbortProgress are documented as ignored, so Record simply returns true and I assert nothing about that result.

The test is named for reaching the set callbacks only, so at least one callback has to remain unset in it. I leave Log unset there, and the check that its ClientData is nullptr and the call that must do nothing both stay as they are. The set Log callback goes into the test where the database and the handles may go in either order. There, `late` gets a Log callback with null client data, `early` is freed, and the database then changes the callbacks. The message "left" must arrive as "log left" in `calls`.

That position is useful for a second reason. The database keeps a list of registered statements, and a freed handle must have left it before CheckCallbacks walks it. Today that test frees `early` and goes straight on to free the database. Passing a callback change on in between uses the list while one of its former members is gone, and it proves that the remaining member is still served. I make this check before `database.reset()`, because what a reset handle does with its callbacks is a separate question that I do not want to settle here. The existing check that `late` is reset afterwards is untouched.

In both tests the vectors live in the test body and are still alive whenever a relay is called, so no callback writes to a dead client. The texts use std::string and std::to_string, and because a std::string_view cannot be appended to a string with `+`, the step, context and message are converted first. The only other needs are the standard headers for the integer types, string views and vectors. Nothing outside the tests has to change, since the handle's public relays and the database's CheckCallbacks already offer all that is used.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/database/data_directory.h"
 #include "engine/storage/errors/engine_error.h"
@@ -18,12 +21,31 @@
 using testing::TDatabaseWorld;
 using testing::TTestFolder;
 
-int gProgressCalls = 0;
-void* gProgressClient = nullptr;
-bool CountProgress(void* clientData, uint16_t) {
-  ++gProgressCalls;
-  gProgressClient = clientData;
+// The client data of the callbacks below: one text for each relayed call.
+using TRelayedCalls = std::vector<std::string>;
+
+bool Record(void* clientData, const std::string& call) {
+  static_cast<TRelayedCalls*>(clientData)->push_back(call);
   return true;
+}
+void RecordAbortProgress(void* clientData, uint16_t percentDone, bool& abort) {
+  Record(clientData, "abort " + std::to_string(percentDone));
+  abort = true;
+}
+bool RecordProgress(void* clientData, uint16_t percentDone) {
+  return Record(clientData, "progress " + std::to_string(percentDone));
+}
+bool RecordSteppedProgress(void* clientData, std::string_view step, uint16_t percentDone) {
+  return Record(clientData, "step " + std::string(step) + " " + std::to_string(percentDone));
+}
+bool RecordDataLost(void* clientData, uint8_t cause, std::string_view contextInfo,
+                    bool& continueWork, bool& stopAsking) {
+  continueWork = false;
+  stopAsking = true;
+  return Record(clientData, "lost " + std::to_string(cause) + " " + std::string(contextInfo));
+}
+bool RecordLog(void* clientData, std::string_view logMessage) {
+  return Record(clientData, "log " + std::string(logMessage));
 }
 
 TEST(QueryStatementOnDatabase, ErrorsNameTheDatabaseAndResetsFreeTheQuery) {
@@ -51,20 +73,33 @@
   TDatabaseWorld world(folder);
   auto database = world.Open();
   TQueryStatement statement(*database);
-  int first = 0;
-  int second = 0;
-  statement.Callbacks().Progress = {&CountProgress, &first};
+  TRelayedCalls first;
+  TRelayedCalls second;
+  statement.Callbacks().AbortProgress = {&RecordAbortProgress, &first};
+  statement.Callbacks().Progress = {&RecordProgress, &first};
+  statement.Callbacks().SteppedProgress = {&RecordSteppedProgress, &first};
+  statement.Callbacks().DataLost = {&RecordDataLost, &first};
   database->CheckCallbacks(&second);
-  gProgressCalls = 0;
+  bool abort = false;
+  statement.AbortProgress(40, abort);
+  EXPECT_TRUE(abort);
   statement.Progress(50);
-  EXPECT_EQ(gProgressCalls, 1);
-  EXPECT_EQ(gProgressClient, &second);
+  statement.SteppedProgress("copy", 60);
+  bool continueWork = true;
+  bool stopAsking = false;
+  statement.DataLost(4, "field a", continueWork, stopAsking);
+  EXPECT_FALSE(continueWork);
+  EXPECT_TRUE(stopAsking);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second,
+            (TRelayedCalls{"abort 40", "progress 50", "step copy 60", "lost 4 field a"}));
   EXPECT_EQ(statement.Callbacks().Log.ClientData, nullptr);
   statement.Log("not set: nothing happens");
 }
 
 // Whichever goes first, the database or the handle, the other is left
-// whole: the database resets the handles it still holds.
+// whole: the database resets the handles it still holds, and passes callback
+// changes on to them.
 TEST(QueryStatementOnDatabase, DatabaseAndHandleMayGoInEitherOrder) {
   TTestFolder folder;
   TDatabaseWorld world(folder);
@@ -72,7 +107,12 @@
   auto early = std::make_unique<TQueryStatement>(*database);
   auto late = std::make_unique<TQueryStatement>(*database);
   late->PrepareStatement("DELETE FROM t");
+  TRelayedCalls calls;
+  late->Callbacks().Log = {&RecordLog, nullptr};
   early.reset();
+  database->CheckCallbacks(&calls);
+  late->Log("left");
+  EXPECT_EQ(calls, TRelayedCalls{"log left"});
   database.reset();
   EXPECT_TRUE(late->IsReset());
   late.reset();
